When the check of the record pages fails, it gives only page names, so whoever runs it must compare the files to learn what changed. The failure should tell a page without a counterpart from one whose text differs, and show the first differing line.

Diferentes walks the pages of the first map and adds a page's name and a space to its result in two cases: the second map has no page of that name, or the texts are unequal. Both cases come out the same. If leiautes.md differs in one row, the result is "leiautes.md ", which is also what it would be if the page were absent. The information is at hand, since both texts are in the maps, but it is dropped. Where the checks run on another machine, the freshly written pages are probably gone by the time somebody reads the failure.

I split the condition in two and let a small helper, OndeDiferem, describe a difference. It finds where the texts part with std::mismatch, counts the line ends before that point, and quotes the line from each text. Walking both texts with std::getline, as a line-based comparison would suggest, is weaker: it reads "x" and "x\n" as the same lines, although the string comparison calls them unequal. Printing whole pages would bury the one row that matters. An empty result still means that nothing differs, so a caller that compares it with "" passes and fails exactly as before.

The edges are in the line arithmetic. With no line end in the common part, rfind gives npos, and adding 1 makes the start 0. When one text is a prefix of the other, the start is still within both, and the shorter one may give an empty line. For "x\n" against "x\ny" the new result is line 2 with "" / "y", where the present one is only the name.

A test should pin the wording on small maps, because the real pages normally agree and never reach this code. For a.md holding "1\n2\n3\n" against "1\n2x\n3\n", the present result is "a.md " and the new one is a.md:2: "2" / "2x". The same test covers an equal page, which must stay silent, a page without a counterpart, and a text that ends early.

@@ -25,12 +25,27 @@
   return paginas;
 }
 
-// Names in the first that are not in the second, or whose texts differ.
+// The number of the first line at which two texts part, and that line in each of them.
+std::string OndeDiferem(const std::string& um, const std::string& outro) {
+  const auto diferem = std::mismatch(um.begin(), um.end(), outro.begin(), outro.end()).first;
+  const std::size_t inicio = std::string(um.begin(), diferem).rfind('\n') + 1;
+  const auto linha = [inicio](const std::string& texto) {
+    return '"' + texto.substr(inicio, texto.find('\n', inicio) - inicio) + '"';
+  };
+  return std::to_string(1 + std::count(um.begin(), diferem, '\n')) + ": " + linha(um) + " / " +
+         linha(outro);
+}
+
+// Names in the first that are not in the second, or whose texts differ, and where: one a line.
 std::string Diferentes(const Arquivos& umas, const Arquivos& outras) {
   std::string nomes;
   for (const auto& [nome, texto] : umas) {
     const auto outra = outras.find(nome);
-    if (outra == outras.end() || outra->second != texto) nomes += nome + ' ';
+    if (outra == outras.end()) {
+      nomes += nome + ": has no counterpart\n";
+    } else if (outra->second != texto) {
+      nomes += nome + ':' + OndeDiferem(texto, outra->second) + '\n';
+    }
   }
   return nomes;
 }
@@ -107,6 +122,13 @@
   EXPECT_NE(escritas.at("tagREG_CONHECIMENTOPS.md").find("`T Get…() const`"), std::string::npos);
 }
 
+TEST(Documentacao, DiferencaDizALinha) {
+  const Arquivos umas{{"a.md", "1\n2\n3\n"}, {"b.md", "1\n"}, {"c.md", "1\n"}, {"d.md", "x\n"}};
+  const Arquivos outras{{"a.md", "1\n2x\n3\n"}, {"b.md", "1\n"}, {"d.md", "x\ny"}};
+  EXPECT_EQ(Diferentes(umas, outras),
+            "a.md:2: \"2\" / \"2x\"\nc.md: has no counterpart\nd.md:2: \"\" / \"y\"\n");
+}
+
 TEST_F(FerramentaTeste, PaginaQueNaoSeGrava) {
   fs::create_directory(_pasta / "leiautes.md");
   const Execucao e = Executa({"leiaute", "--tudo", _pasta.string()});
